The settings dialog tests close it without OK by the Cancel button and by the window frame, but never press Escape, although the dialog promises that Escape counts as Cancel. Please cover Escape alongside the other two ways. For each of the three, also check two situations that matter to users: leaving the dialog after OK has refused a timeout text that is not a number, which must not alter the component's record or settings file, and leaving it while a port is open, which must neither reopen the port nor change the selected one.

The test for leaving the dialog without OK loops over a bool, `by_frame`. With `false` it calls `ClickCancel(d)`, with `true` it calls `d.close()`, and both passes expect `kModalCancel`. The introductory comment describes the same set: OK, Cancel or the frame. Escape is missing from both, yet the dialog's header says that closing by the frame or by Escape is Cancel, so one of the three documented ways out is not exercised here.

Escape deserves its own pass because it reaches the dialog by another route. The Cancel button is a mouse click on a child widget, and `close()` goes through the close event, while Escape arrives as a key press that `QDialog` normally turns into `reject()`. A later key handler in the dialog could swallow Escape or treat it differently, and the two present passes would still succeed.

A bool cannot express three ways, and a second bool would allow a combination that means nothing. I therefore use a small enumeration, `Dismissal`, with the values `Button`, `Escape` and `Frame`, together with an array that lists them and a function `Dismiss` that performs one of them. The switch in `Dismiss` has one case for each value, so a test only says that it leaves the dialog and leaves the mechanics to the helper.

I considered a data-driven Qt test with a companion data slot. It would name the failing way in the output, which is a real advantage. However, the tests around these lines loop over their variants in the body, and three separate tests would each need their own data slot. The loop is shorter and matches the surrounding code, so I keep it and accept that a failure does not print the way by itself.

For Escape I send the key click to the dialog rather than to whichever box has the focus. That pins down the dialog's own promise and keeps the result independent of how a combo box handles the key. `QTest::keyClick` sends a press and a release to the widget. The press ends the modal showing, but the dialog object should still exist when the release arrives, because the action runs inside the modal event loop and `OpenV24Dialog` can only destroy the dialog after that loop returns.

The existing test then needs little. For each way it writes a settings file whose record has `RTS_CTS`, changes the parity box to position 2, leaves the dialog, and compares the record and the file bytes with `stored`. Under the present lines that happens twice, for `by_frame` `false` and `true`. Under the new lines it happens three times, and the pass for `Dismissal::Escape` expects the same `kModalCancel` and the same unchanged `stored`. I keep the slot name, since a single Qt test function can be selected by name on the command line, and Escape is a form of Cancel anyway.

The second situation is a refused OK followed by leaving. It is more delicate than a plain Cancel because of the order in which OK writes. According to the model's header, OK writes the list boxes for the line settings first, then the read timeout and then the write timeout, and a bad timeout text stops there with the earlier fields already written. The record being edited is thus partly changed when the user gives up. The only thing protecting the component is that the dialog edits a copy that is stored on OK alone.

To make such a leak detectable, the new test sets `Datenbit_Box` to entry 0, which stands for `D_7`, and types `1s` into `TX_Timeout_Box`. The write timeout comes after the data bits and the read timeout in that order, so the refusal happens with `D_7` already in the copy. The file starts out with the default `D_8` and with `RTS_CTS`. If the copy escaped, the first byte of the file would be 0 instead of 1 and the comparison with `BytesOf(stored)` would fail. As the code is documented, record and file both remain equal to `stored`.

The error box is itself modal, so its `OnModal` has to be armed before `ClickOk`, which returns only once the box is closed. I copy the outcome into `refused` and check it after `OpenV24Dialog` has returned, instead of using `QVERIFY` inside the lambda. A `QVERIFY` that fails there only returns from the lambda and would skip the `Dismiss` call, whereas the flag lets the dialog always be asked to close. Both boxes that the test operates are enabled through the host's flags first, so that the typed text can arrive.

The third situation is an open port. The neighbouring test establishes that OK reopens it every time: choosing position 2 twice gives two entries of `Com__3` in `host.Reopened`. The counterpart chooses the same position 2 and then leaves without OK. The expected result is an empty `host.Reopened` and a component record that still holds the default port `Com__1`. Reopening on a cancelled dialog would interrupt a running connection for nothing, which is why I check it for all three ways rather than only for the button.

Each pass builds a fresh `FakeV24DialogHost`, so nothing recorded for one way can hide or cause a failure in the next. The tests that touch the settings file also create a fresh `QTemporaryDir` per pass for the same reason. The open port test leaves `Stream` unset and therefore needs no file.

Three comments have to follow: the introductory one, which should name Escape among the ways of closing, and the two in the loop that mention only Cancel and the frame. Everything used for the new checks is already available here, because `QTest` and the message box header are in use, so no include is needed. The dialog itself is not touched. If one of these expectations fails, that points to a departure from what the dialog and model headers state.

@@ -1,6 +1,6 @@
 // The settings dialog on the offscreen platform: its form, its language, and what it does with
-// the record and the settings file when it is shown modally and closed by OK, Cancel or the
-// frame.
+// the record and the settings file when it is shown modally and closed by OK, Cancel, Escape
+// or the frame.
 #include "comport/gui/v24_dialog.h"
 
 #include <QApplication>
@@ -69,6 +69,25 @@
   };
   // clang-format on
   return rows;
+}
+
+// The ways of leaving the dialog without OK; each of them counts as Cancel.
+enum class Dismissal { Button, Escape, Frame };
+constexpr Dismissal kDismissals[] = {Dismissal::Button, Dismissal::Escape, Dismissal::Frame};
+
+void Dismiss(TV24_Dialog& dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::Button:
+      ClickCancel(dialog);
+      break;
+    case Dismissal::Escape:
+      // Sent to the dialog itself, so that no box decides what the key does.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::Frame:
+      dialog.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -336,7 +355,7 @@
   }
 
   void cancelAndTheFrameLeaveRecordAndFileUntouched() {
-    for (const bool by_frame : {false, true}) {
+    for (const Dismissal way : kDismissals) {
       QTemporaryDir dir;
       FakeV24DialogHost host;
       host.PortsFoundByNextScan = ports_;
@@ -346,15 +365,11 @@
       stored.Handshake = RTS_CTS;
       TV24Parameter::WriteParameterFile(host.File, &stored);
       OnModal<TV24_Dialog> close([&](TV24_Dialog& d) {
-        // Changes parity in the shown copy, which neither Cancel nor the frame may store.
+        // Changes parity in the shown copy, which no way of leaving without OK may store.
         Box(d, "Paritaet_Box")->setCurrentIndex(2);
-        if (by_frame) {
-          d.close();
-        } else {
-          ClickCancel(d);
-        }
-      });
-      // Closing by the frame returns kModalCancel like the Cancel button.
+        Dismiss(d, way);
+      });
+      // Escape and the frame return kModalCancel like the Cancel button.
       QCOMPARE(OpenV24Dialog(host, nullptr), kModalCancel);
       QVERIFY(close.Handled());
       QCOMPARE(*host.V24().GetParameter(false, {}), stored);
@@ -396,6 +411,35 @@
     QCOMPARE(host.V24().DatenBits(), D_7);
   }
 
+  void dismissingAfterARefusedOkStoresNothing() {
+    for (const Dismissal way : kDismissals) {
+      QTemporaryDir dir;
+      FakeV24DialogHost host;
+      host.Flags.SetDatenBits(true);
+      host.Flags.SetTXTimeOut(true);
+      UseSettingsFile(host, dir);
+      V24ParameterTag stored = DefaultV24Parameter();
+      stored.Handshake = RTS_CTS;
+      TV24Parameter::WriteParameterFile(host.File, &stored);
+      bool refused = false;
+      OnModal<TV24_Dialog> edit([&](TV24_Dialog& d) {
+        // OK writes the data bits into the shown copy before it reaches the bad write timeout.
+        Box(d, "Datenbit_Box")->setCurrentIndex(0);
+        TypeInto(Box(d, "TX_Timeout_Box"), "1s");
+        OnModal<QMessageBox> error([](QMessageBox& box) { box.accept(); });
+        ClickOk(d);  // returns when the error box is closed
+        refused = error.Handled();
+        Dismiss(d, way);
+      });
+      QCOMPARE(OpenV24Dialog(host, nullptr), kModalCancel);
+      QVERIFY(edit.Handled());
+      QVERIFY(refused);
+      // The partly written copy reaches neither the component nor the file.
+      QCOMPARE(*host.V24().GetParameter(false, {}), stored);
+      QCOMPARE(FileBytes(QString::fromStdString(host.File)), BytesOf(stored));
+    }
+  }
+
   void okReopensAnOpenPortEveryTime() {
     FakeV24DialogHost host;
     host.PortsFoundByNextScan = ports_;
@@ -414,6 +458,23 @@
     // Position 2 is ports_[2], port number 2, which is Com__3.
     QCOMPARE(host.Reopened, (std::vector<ComTag>{Com__3, Com__3}));
   }
+
+  void dismissingLeavesAnOpenPortAlone() {
+    for (const Dismissal way : kDismissals) {
+      FakeV24DialogHost host;
+      host.PortsFoundByNextScan = ports_;
+      host.Open = true;
+      host.Flags.SetSchnittstelle(true);
+      OnModal<TV24_Dialog> close([&](TV24_Dialog& d) {
+        Box(d, "Schnittstellen_Box")->setCurrentIndex(2);
+        Dismiss(d, way);
+      });
+      QCOMPARE(OpenV24Dialog(host, nullptr), kModalCancel);
+      QVERIFY(close.Handled());
+      QVERIFY(host.Reopened.empty());
+      QCOMPARE(host.V24().Schnittstelle(), Com__1);  // the default record's port
+    }
+  }
 };
 
 int main(int argc, char* argv[]) {
